InsertPage, StyleIndex and ColorIndex on the Python cDocument each write out the same steps by hand: fetch the document, convert the single argument, wait until the document is free, then call the core. The order of those steps matters, because conversion has to come before the wait. Today that rule must be kept right separately in all three bodies, although the bindings already have a shared way to register a method that inserts one child. Please remove this repetition. Python callers should notice nothing: names, keywords, signatures, docstrings, results and errors stay as they are.

InsertPage, StyleIndex and ColorIndex are registered with three lambdas that differ very little. Each one gets the cDocument through initialized, converts one py::handle, calls waitFree with only the document, and then calls the core method of the same name. What varies is the conversion (toObject, toString or toLong), the core method, and whether the result passes through fromBoolean. Around each lambda, the Python parameter name also appears twice, once in the text signature and once in the Parameter.

The weakness is that the order of the steps is a rule, and the rule is held up by copying. A conversion may run Python code, so another thread could get in and start a rendering that holds the document. If waitFree ran first, its answer could be out of date by the time the core is called. The InsertPage body states the rule in a comment, StyleIndex follows it without a word, and the ColorIndex comment only says that the value goes through toLong. Someone adding another lookup by copying the nearest body may not see why the order matters.

InsertPage needs nothing new. members.hpp already has insert, which registers a method taking one child object: it builds the signature from the parameter name, converts with toObject, waits for self and wraps the Boolean result with fromBoolean. Those are exactly the steps of the present lambda, in the same order. Passing "page", "Page" and &cDocument::InsertPage therefore gives the signature "(self, /, page)" and the same two accepted keywords.

StyleIndex and ColorIndex return an std::int32_t and take a plain value, so insert does not fit them. I add a small template, indexMethod, next to their registration. Its Value parameter is one of the existing converters: StringValue::in calls toString and LongValue::in calls toLong, so the conversions are the ones used now. The core's argument type is deduced from the member pointer, which is necessary because StyleIndex takes a const std::string& and ColorIndex takes an std::int32_t by value. The rule about the order moves into this template as a comment.

I considered making the template variadic so that FontIndex could use it too. FontIndex takes a charset with a default of -1 besides the name, so the helper would need a list of parameters with fallbacks and a signature builder that prints defaults. That is more machinery than one method justifies, so FontIndex keeps its own body. I also considered converting through valueFor, as the property setters do, but it puts the member and the value into the error text. That would change the messages callers get, so I call Value::in directly.

Two examples show that the behaviour is unchanged. For StyleIndex(StyleName="heading 1") on a new document, the present lambda converts the text with toString, waits, and returns 1, since 0 is Normal and entered styles count from 1. With indexMethod, the keyword still matches the automation name "StyleName", StringValue::in yields the same string, and the result is again 1. For InsertPage(None), toObject gives an empty pointer in both forms, the core returns False for a null page, and fromBoolean turns that into Python's False.

The error paths need the same care. In the new template the document is still fetched before the argument is converted, so an uninitialized document is reported ahead of a bad argument, as it is now. An rgb value beyond 32 bits still fails inside toLong with error 6, before any waiting. The TypeError prefix, such as "cDocument.ColorIndex", is composed by method from the class and member names, and both insert and indexMethod go through method with the same names.

A test should pin down what a slip in the new calls could break: the text signatures of the three methods, both keyword spellings of each parameter (page and Page, name and StyleName, rgb and RGBColor), and the prefix of the TypeError for an argument of the wrong type. It is also worth checking that a second ColorIndex call with the same value returns the same index. The docstrings stay where they are, directly after the new argument lines, so help() should read the same.

@@ -41,19 +41,26 @@
         "document itself.");
 }
 
+// A method that gives the index of one value in a table of the document, entering it when it is new.
+template <class Value, class Argument>
+void indexMethod(Class<cDocument>& document, const char* name, const char* arg, const char* automationArg,
+                 std::int32_t (cDocument::*index)(Argument), const std::string& doc) {
+    method(
+        document, name, std::string("(self, /, ") + arg + ")",
+        [index](py::handle self_, py::handle value) {
+            cDocument& self = initialized<cDocument>(self_);
+            // The argument is converted before waitFree, to which only the document itself is passed.
+            const auto converted = Value::in(value);
+            waitFree({&self});
+            return (self.*index)(converted);
+        },
+        std::array{Parameter{arg, automationArg}}, doc);
+}
+
 // cDocument's pages, tables and renderings.
 void registerDocumentMethods(Class<cDocument>& document) {
-    method(
-        document, "InsertPage", "(self, /, page)",
-        [](py::handle self_, py::handle value) {
-            cDocument& self = initialized<cDocument>(self_);
-            // As in every method here, the argument is converted before waitFree. Only the
-            // document itself is passed to waitFree.
-            const auto& p = toObject<cPage>(value);
-            waitFree({&self});
-            return fromBoolean(self.InsertPage(p));
-        },
-        std::array{Parameter{"page", "Page"}},
+    insert(
+        document, "InsertPage", "page", "Page", &cDocument::InsertPage,
         "InsertPage(page: cPage | None) -> bool\n\nAppend the page as it is now; False for None. Error 6 past "
         "2147483647 pages.");
     registerAssembly(document);
@@ -73,28 +80,13 @@
         "FontIndex(name: str, charset: int = -1) -> int\n\nThe index of a font in the font table, entering it "
         "when it is new. Names compare case-insensitively; an empty name and the default font's name give 0. "
         "charset -1 takes the current FontDefaultCharSet; an entered font keeps its character set.");
-    method(
-        document, "StyleIndex", "(self, /, name)",
-        [](py::handle self_, py::handle name) {
-            cDocument& self = initialized<cDocument>(self_);
-            std::string n = toString(name);
-            waitFree({&self});
-            return self.StyleIndex(n);
-        },
-        std::array{Parameter{"name", "StyleName"}},
+    indexMethod<StringValue>(
+        document, "StyleIndex", "name", "StyleName", &cDocument::StyleIndex,
         "StyleIndex(name: str) -> int\n\nThe index of a paragraph style in the style sheet, entering it when it "
         "is new (1 on; 0 is Normal). \"heading 1\" to \"heading 9\" are the built-in headings, entered with their "
         "outline level. ArgumentError (5) for an empty name.");
-    method(
-        document, "ColorIndex", "(self, /, rgb)",
-        [](py::handle self_, py::handle rgb) {
-            cDocument& self = initialized<cDocument>(self_);
-            // The RGB value goes through toLong and then to ColorIndex.
-            std::int32_t c = toLong(rgb);
-            waitFree({&self});
-            return self.ColorIndex(c);
-        },
-        std::array{Parameter{"rgb", "RGBColor"}},
+    indexMethod<LongValue>(
+        document, "ColorIndex", "rgb", "RGBColor", &cDocument::ColorIndex,
         "ColorIndex(rgb: int) -> int\n\nThe colour index of an RGB value (red in the lowest byte), entering it "
         "when it is new.");
     method(
